Pins only work when they are given as DER. A ".cer" file saved as PEM text, which is just as common, is kept as raw text and can never match a certificate in a server's chain.

Accept PEM certificates wherever pins come from: the ".cer" files in a folder and the list given to setPinnedCertificates. One PEM text may hold several certificates, and each should become its own pin, in order. pinnedCertificates() should then return DER, with the same certificate in both forms counted once. DER input, and input with no readable PEM certificate, must be kept as it is today.

The pins have two sources, the caller's list and the ".cer" files in the program folder, and both are treated as opaque bytes at present. certificatesInFolder copies each file's contents into one Bytes entry, and setPinnedCertificates only removes duplicates before it asks publicKeyOfCertificate for each key. Nothing on either path looks at the encoding.

That is fine for DER, because ServerTrust holds its chain as DER and the comparison is byte for byte. The extension ".cer" does not promise DER, though. Many tools write the same certificate under that name as base64 between a BEGIN and an END marker. Such a file produces an entry that starts with hyphens, and no chain certificate starts like that.

The keys suffer as well. publicKeyOfCertificate is documented to return nothing when its input is no DER certificate, so a PEM entry adds nothing to pinnedPublicKeys_. The user sees a policy that holds a pin and still refuses the right server, with no hint that the encoding is the reason.

Take a folder with one file, a.cer, that holds certificate A as PEM. Today certificatesInFolder returns one entry, the text itself, whose first byte is 0x2D. After the change it returns one entry with A's DER bytes. Base64 of a DER certificate typically starts with a group such as "MIIB", which decodes to 0x30 0x82 0x01, the start of a DER sequence.

The second example is setPinnedCertificates with the list [A as DER, A as PEM, B as PEM]. Today the three byte strings differ, so all three stay and only the first one yields a key. With the new lines each entry is converted before the duplicate check, so the list becomes [A, B] in DER, with a key for each of them that has an extractable one.

I want the conversion in one helper, certificatesIn, which takes the contents of a file or a caller's entry and returns the certificates it holds. Converting only in setPinnedCertificates would be enough for matching, but certificatesInFolder is public and its header promises DER contents, so its result should be DER too. Converting only in the folder reader would leave out callers who load a PEM themselves. When folder pins are passed on to setPinnedCertificates they go through the helper twice, which is harmless because a DER certificate comes back unchanged.

The order of the checks inside the helper matters. A DER certificate can carry arbitrary text in its fields, so in principle it could contain the marker text. The helper therefore asks platform::net::isCertificate first and searches for markers only when the bytes are not already a certificate. DER pins follow the same route to the same result as now.

The opposite case is input that is neither. Callers can pass bytes such as {1, 2, 3}, and the program's tests do exactly that. Dropping such an entry would change what pinnedCertificates() returns and could turn a non-empty list into an empty one. So when no PEM certificate is found, the helper returns the contents as its only entry, which is what both paths store today. An empty entry is covered by the same rule.

A PEM text can hold several blocks, for instance an intermediate and its root, and people often leave readable notes between them. The search takes each BEGIN marker with the next END marker, ignores everything outside them and continues after the END. File order comes first and block order second, so the result stays deterministic, and I mention that in the comment at the sort. A block that does not decode, or whose bytes are not a certificate, is skipped while the other blocks still count.

The platform headers this code uses offer no base64 function or PEM reader that I know of, and ServerTrust.h speaks only of DER. Calling OpenSSL directly from here would tie the policy to a library that the platform layer is there to wrap. A small decoder in the anonymous namespace is the modest choice. It collects six bits per digit and emits a byte whenever at least eight bits are pending, so the shorter last group needs no special branch.

I keep the decoder strict about what it accepts. Spaces, tabs and line breaks are skipped, which covers files with CRLF endings. Any other character outside the alphabet makes the block unreadable, and so does a digit after the padding. At the end there must be at least one digit, at most two padding characters, and a total of digits and padding that is divisible by four. "AQI=" gives the bytes 1 and 2, because three digits carry eighteen bits and the last two are left over, while "AQI" without its padding is refused.

The size limit of 1 << 20 bytes for a file stays. Its comment speaks of one certificate per file, which stops being accurate once a file may hold several, so I reword it. PEM is about a third larger than DER, yet even a file with dozens of certificates of a few kilobytes each remains well below that limit. The opening comment and the one above setPinnedCertificates also need to mention PEM, since the stored list can now be longer than the one passed in.

No declaration has to change. The signatures stay, callers who pass DER get what they get now, and the visible difference is limited to PEM input: pinnedCertificates() returns DER for it, and its keys appear in pinnedPublicKeys(). The helpers need std::string_view and the fixed-width integer types, so I include those standard headers directly.

Tests should pin down a folder with a PEM ".cer" file returning the same bytes as its DER twin, and a file with two blocks returning both in order. For setPinnedCertificates they should check that DER and PEM of one certificate collapse into one pin with one key, and that such a policy accepts the server that the DER pin accepts. A file with arbitrary text, and one whose only block is damaged, should still come back byte for byte.

@@ -2,8 +2,10 @@
  * Decides whether to accept a server's certificate chain by combining the platform's own
  * evaluation with optional pinning, either to whole certificates or to their public keys. Pins
  * come from the caller or from the ".cer" files in the program folder, which are read once.
- * Duplicate pins are dropped when they are set, and their keys are derived at that point, so each
- * evaluation only compares bytes. evaluateServerTrust first sets the trust policy and evaluates
+ * Either source may give DER or PEM text, and one PEM text may hold several certificates; these
+ * are turned into DER when they are read or set. Duplicate pins are dropped when they are set, and
+ * their keys are derived at that point, so each evaluation only compares bytes.
+ * evaluateServerTrust first sets the trust policy and evaluates
  * the chain. In Certificate mode it then evaluates again with the pins as the only anchors and
  * requires a pin on the built chain; in PublicKey mode it requires a chain key that is among the
  * pinned keys.
@@ -11,7 +13,11 @@
 #include "http/HCSecurityPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logging/LGLog.h"
 #include "platform/foundation/FileSystem.h"
@@ -22,6 +28,50 @@
 using platform::net::TrustPolicy;
 
 namespace {
+
+// The lines around the base64 text of a certificate in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemWhiteSpace = " \t\r\n";
+// A digit's position is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 text stands for, white space skipped. Nothing when the text is empty,
+// holds any other character, goes on after its padding or ends within a group of four.
+std::optional<Bytes> bytesOfBase64(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    std::size_t pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kPemWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        // Bits already written out are shifted away at the top, and the cast below ignores them.
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The keys of the chain the last evaluation built, so a pinned anchor the server never sends
 // counts, and a pinned certificate merely tacked onto the sent chain does not.
@@ -37,6 +87,35 @@
     return keys;
 }
 
+// The certificates that a file's or a caller's contents hold, as DER. PEM text gives one for each
+// block that holds a certificate, in the order of the blocks; text outside the blocks is ignored.
+// Anything else, DER included, is given back as it is, as the only entry.
+std::vector<Bytes> certificatesIn(Bytes contents) {
+    std::vector<Bytes> certificates;
+    // A DER certificate may carry any text in its fields, so it is never searched for markers.
+    if (!platform::net::isCertificate(contents)) {
+        const std::string_view text(reinterpret_cast<const char*>(contents.data()),
+                                    contents.size());
+        std::size_t begin = text.find(kPemBegin);
+        while (begin != std::string_view::npos) {
+            const std::size_t body = begin + kPemBegin.size();
+            const std::size_t end = text.find(kPemEnd, body);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            auto der = bytesOfBase64(text.substr(body, end - body));
+            if (der && platform::net::isCertificate(*der)) {
+                certificates.push_back(std::move(*der));
+            }
+            begin = text.find(kPemBegin, end + kPemEnd.size());
+        }
+    }
+    if (certificates.empty()) {
+        certificates.push_back(std::move(contents));
+    }
+    return certificates;
+}
+
 }  // namespace
 
 HCSecurityPolicy::HCSecurityPolicy() = default;
@@ -52,13 +131,16 @@
         }
     }
     // Sorting by path makes the order of the pins independent of the order in which the directory
-    // lists its files.
+    // lists its files. The certificates of one PEM file follow each other in the file's order.
     std::sort(files.begin(), files.end());
     std::vector<Bytes> certificates;
     for (const auto& file : files) {
-        // A certificate is a few kilobytes; anything far larger is not one.
+        // A certificate is a few kilobytes, so a file with a good many of them still fits; anything
+        // far larger is no certificate file.
         if (auto contents = platform::fs::readFile(file, 1 << 20)) {
-            certificates.emplace_back(contents->begin(), contents->end());
+            for (Bytes& certificate : certificatesIn(Bytes(contents->begin(), contents->end()))) {
+                certificates.push_back(std::move(certificate));
+            }
         }
     }
     return certificates;
@@ -86,8 +168,10 @@
     return policy;
 }
 
-// An absent list clears both the certificates and the keys. Duplicates keep their first
-// occurrence, so [A, B, A] becomes [A, B]. A certificate without an extractable key still pins in
+// An absent list clears both the certificates and the keys. PEM entries are replaced by the DER
+// certificates they hold, so the list kept can be longer than the one given. Duplicates keep their
+// first occurrence, so [A, B, A] becomes [A, B], whether an entry came as DER or as PEM; entries
+// that hold no certificate are kept as given. A certificate without an extractable key still pins in
 // Certificate mode but adds no key, so there can be fewer keys than certificates.
 void HCSecurityPolicy::setPinnedCertificates(std::optional<std::vector<Bytes>> certificates) {
     pinnedPublicKeys_.clear();
@@ -96,9 +180,11 @@
         return;
     }
     std::vector<Bytes> unique;
-    for (auto& certificate : *certificates) {
-        if (std::find(unique.begin(), unique.end(), certificate) == unique.end()) {
-            unique.push_back(std::move(certificate));
+    for (Bytes& entry : *certificates) {
+        for (Bytes& certificate : certificatesIn(std::move(entry))) {
+            if (std::find(unique.begin(), unique.end(), certificate) == unique.end()) {
+                unique.push_back(std::move(certificate));
+            }
         }
     }
     for (const Bytes& certificate : unique) {
